The expiry date tests check ordering and equal days, but no test gives PrepareExpiryDateInfoData a time of 0 or below, the values an undated security carries. Cover lists with such times, and an empty list, so that undated securities cannot start producing bogus expiry dates unnoticed.

PrepareExpiryDateInfoData is declared in CRDMDB.h as giving the positive host dates, ascending, with equal dates all kept. The present checks cover the second half of that promise: four dates come back, dates[0] equals dates[1], dates[1] is less than dates[2], and dates[2] equals dates[3]. They say nothing about the word "positive". That word matters because CKovaPlusDB.h describes securities without a maturity date, which are named with -1 or stored with 0, so such values can plausibly reach this function.

If the function stopped filtering and turned a 0 into a calendar date, the four-date checks would still hold, since they look only at a list in which every time yields a date. I therefore want a separate case in the same ExpiryDates suite, not more values in the existing one. Its count of four then keeps its meaning, and a failure names the rule that broke. The function needs no database, so a plain TEST is enough.

With day as 86400, first as 1000 days and second as 1001 days, the input {0, second, -1, first, 0, -day} must give two dates, the earlier one first. I also compare the result with that of {first, second}, so the dropped values must not disturb the dates that remain. That comparison runs the function on both sides, so I add a check that dates[0] is greater than a default-built ExpiryDate, whose parts are all 0. I avoid asserting exact years or days, because they depend on the host epoch, which this test should not have to assume.

The edge cases are a list with nothing usable in it, {0, -1}, and a list with no entries. Both must give an empty result. The comment at the top of the file names the subjects tested here without the expiry dates, so it should mention them too. No program behaviour changes.

@@ -1,4 +1,5 @@
-// Participant and on/off presence, the industry report tables and the spread contract master.
+// Participant and on/off presence, the industry report tables, the spread contract master and the
+// expiry date list.
 #include "LdbFixture.h"
 #include "core/UtilPrintText.h"
 #include "MarketDataTestUtil.h"
@@ -464,4 +465,20 @@
     EXPECT_EQ(dates[2], dates[3]);
 }
 
+TEST(ExpiryDates, OnlyPositiveTimesBecomeDates)
+{
+    const int32_t day = 86400;
+    const int32_t first = 1000 * day, second = 1001 * day;
+    // A security without a maturity date has -1 or 0 in place of a host time. Such values give no
+    // date and leave the dates of the other entries as they are.
+    const auto dates = PrepareExpiryDateInfoData({0, second, -1, first, 0, -day});
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_LT(ExpiryDate{}, dates[0]);
+    EXPECT_LT(dates[0], dates[1]);
+    EXPECT_EQ(dates, PrepareExpiryDateInfoData({first, second}));
+    // With no positive time at all, the list is empty.
+    EXPECT_TRUE(PrepareExpiryDateInfoData({0, -1}).empty());
+    EXPECT_TRUE(PrepareExpiryDateInfoData({}).empty());
+}
+
 } // namespace kzt_market_data_tables_test
